WinInetHttp::Fetch answers a bare false for every failure. An unusable address, a connection that cannot be made, a 404, a broken transfer and an oversized body therefore look the same to whoever investigates. Each failed fetch should leave one line in the debugger output. It should give the host once the address has been split, and the reason: the WinINet call and its error code, the unsupported scheme, the rejected HTTP status or the exceeded size limit. The path and query must stay out of that line. The result and the contents of body must remain as they are today.

Fetch passes through a series of WinINet calls and two checks of its own on the answer, and every one of them ends in the same plain return false when it goes wrong. The caller needs no more than that, but a developer does. An address that InternetCrackUrlW refuses, a host name that does not resolve and a server that answers 404 are different problems, and today they cannot be told apart without stepping through the function.

The information exists at the moment of failure and is then thrown away. WinINet leaves its code in GetLastError, the status sits in a local variable, and the number of bytes read is received.size(). When Fetch returns, the Handle guards call InternetCloseHandle, which may overwrite the last error. A caller that asked for GetLastError afterwards could therefore not rely on the answer, so the reason has to be recorded inside Fetch, at the return itself.

The toolkit already has tk::Report for things a developer must see, and it is the obvious candidate. I decide against it because the tests' reporter fails the running test on whatever it receives. A server that is down or answers 404 is an ordinary outcome of a fetch, not a fault in the program, so a test that provokes one deliberately would start to fail. OutputDebugStringW comes with windows.h, which the file already includes. It reaches the debugger, where the program's own reporter writes too, and it has no effect on tests.

I want two small helpers in the anonymous namespace. Fail composes the line, writes it and returns false, so each failing branch except that of the read stays a single return statement. FailedCall serves the WinINet calls: it reads GetLastError as its first action, before any string is built, and then hands the text to Fail. Because the return expression is evaluated before the locals are destroyed, the code is read while the guards still hold their handles open. The failing read needs its own variant, since I also want the byte count there. It stores the error code in a local first and only then builds the text.

The condition on the status has to be split. At present a failing HttpQueryInfoW and a status outside 200 to 299 share one if. With a single message for both, a failed query would be reported as status 0, which is misleading. As two checks, the first names the call and its error code and the second names the status, and together they reject exactly the same cases as before.

What the line contains needs some care. The query of an address can carry things that do not belong in a log, so I name only the host. When InternetCrackUrlW fails, the host buffer cannot be trusted, so I pass an empty host and the line leaves that part out. A scheme other than http or https is detected after the split, so the host is normally available there.

Take a server that answers 404. Under the present lines status is 404, the condition holds and Fetch returns false in silence. Under the new ones it still returns false, and the debugger shows "HTTP GET from", the host, and "failed: HTTP status 404". Take next a transfer that delivers 65536 bytes and then times out with WinINet's code 12002. Today that is again a silent false; afterwards the reason reads "InternetReadFile, error 12002 after 65536 bytes". A body that would pass maxBody names that limit in bytes.

A test should pin down that the results do not move: false for a 404, for an ftp address and for a body longer than maxBody, with body untouched each time, because it is still assigned only after the loop has ended normally. The text itself is meant for people, so I would not have a test compare it word for word. A successful fetch writes nothing. SetTimeouts still ignores a refused option, because that does not make the fetch fail and so lies outside this purpose.

@@ -31,6 +31,26 @@
     }
 }
 
+// Writes to the debugger output why a fetch failed, and returns false for Fetch to return. Only
+// the host is named: the path and query may hold what does not belong in a log. This is not for
+// tk::Report, which fails a running test: a failed fetch is an ordinary outcome.
+bool Fail(std::wstring_view host, std::wstring_view why) {
+    std::wstring line = L"HTTP GET";
+    if (!host.empty()) line.append(L" from ").append(host);
+    line.append(L" failed: ").append(why).append(L"\n");
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
+// The same for a WinINet call that has just failed, with its error code. Used in the return
+// statement, it reads the code before the guards close their handles.
+bool FailedCall(std::wstring_view host, std::wstring_view call) {
+    const DWORD error = GetLastError();
+    std::wstring why(call);
+    why.append(L", error ").append(std::to_wstring(error));
+    return Fail(host, why);
+}
+
 }  // namespace
 
 bool WinInetHttp::Fetch(std::string_view url, std::string& body) {
@@ -46,18 +66,20 @@
     wchar_t extra[2048] = {};
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = 2048;
-    if (!InternetCrackUrlW(address.c_str(), 0, 0, &parts)) return false;
+    // The host is not reliable when the split fails.
+    if (!InternetCrackUrlW(address.c_str(), 0, 0, &parts))
+        return FailedCall(L"", L"InternetCrackUrlW");
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-        return false;
+        return Fail(host, L"the scheme is neither http nor https");
 
     const auto ms = static_cast<DWORD>(timeoutMs);
     // PRECONFIG takes the proxy from the user's Internet settings.
     Handle session{InternetOpenW(L"Pecunor", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
-    if (!session.h) return false;
+    if (!session.h) return FailedCall(host, L"InternetOpenW");
     SetTimeouts(session.h, ms);
     Handle connection{InternetConnectW(session.h, host, parts.nPort, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, 0)};
-    if (!connection.h) return false;
+    if (!connection.h) return FailedCall(host, L"InternetConnectW");
     // Wine honours timeouts only on the connection and request handles.
     SetTimeouts(connection.h, ms);
     // The request bypasses the local cache both ways, asks proxies not to cache, and never shows a
@@ -71,26 +93,32 @@
     if (object.empty()) object = L"/";
     Handle request{HttpOpenRequestW(connection.h, L"GET", object.c_str(), nullptr, nullptr, nullptr,
                                     flags, 0)};
-    if (!request.h) return false;
+    if (!request.h) return FailedCall(host, L"HttpOpenRequestW");
     SetTimeouts(request.h, ms);
-    if (!HttpSendRequestW(request.h, nullptr, 0, nullptr, 0)) return false;
+    if (!HttpSendRequestW(request.h, nullptr, 0, nullptr, 0))
+        return FailedCall(host, L"HttpSendRequestW");
 
     DWORD status = 0;
     DWORD size = sizeof status;
+    if (!HttpQueryInfoW(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr)) {
+        return FailedCall(host, L"HttpQueryInfoW");
+    }
     // Any status outside 200–299, e.g. 404, is a failure.
-    if (!HttpQueryInfoW(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                        nullptr) ||
-        status < 200 || status > 299) {
-        return false;
-    }
+    if (status < 200 || status > 299) return Fail(host, L"HTTP status " + std::to_wstring(status));
     std::string received;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request.h, buffer, sizeof buffer, &got)) return false;
+        if (!InternetReadFile(request.h, buffer, sizeof buffer, &got)) {
+            const DWORD error = GetLastError();
+            return Fail(host, L"InternetReadFile, error " + std::to_wstring(error) + L" after " +
+                                  std::to_wstring(received.size()) + L" bytes");
+        }
         if (got == 0) break;
         // Checked before appending, so the body never grows past maxBody.
-        if (received.size() + got > maxBody) return false;
+        if (received.size() + got > maxBody)
+            return Fail(host, L"the body is over " + std::to_wstring(maxBody) + L" bytes");
         received.append(buffer, got);
     }
     // The program's texts are UTF-8; a list in the ANSI code page is converted.
